The interceptor tests follow the update gate only part of its way. They do not show that a refused call can be made again once the gate reopens, that a disposed gate fails waiting calls and stays shut, or that an update demand met by a sign-in during the start-up check ends the wait of other calls. The opening announcement and the count of demands are not checked either. Please cover these behaviours, and make the refusal checks for waiting calls fail cleanly when a failure carries no response. Existing expectations must stay.

The fixture drives a real client through the interceptor and shares one gate with it. Of the gate's signals it observes only `changes`, through a `QSignalSpy` on the signal emitted when an open gate closes. The gate announces its opening too, through a signal named `opened`, and it counts every `requireUpdate()` in `updateDemands()`. Neither of these has an observer in the fixture or in the assertions I am about to touch.

That matters because other code acts on both. The gate's contract says that whatever was refused while it was blocked may be asked for again after `opened`, and that the update holder compares the demand count before and after a version check. A regression in either would leave the client stuck, or let it trust an outdated answer, while these tests stay green.

The first test shows the gap. It ends by saying that opening the gate after the check emits no change, and it expects `changes.count()` to be 0. A gate that forgot to emit `opened` would give the same 0 and pass. With a second spy, the same run must give `opened.count()` equal to 1 after the check clears, and still 1 after another `clear()` on the gate that is now open.

The second spy belongs in the fixture beside the first, because several tests need it and it has the same initialisation constraint. Members are initialised in declaration order and both spies connect to the object behind `gate`, so both must be declared after it. The comment there speaks of a single spy, so I reword it to cover both, and the class comment has to name both counters.

The refusal checks are the other weak point. The test for a mandatory update reads `failureOf(std::move(first)).response()->statusCode` directly. `response()` is a `std::optional`, and a failure such as a connection time-out has none. If the interceptor ever ended the wait that way, the test would dereference an empty optional, which is undefined behaviour, when it should report a failed expectation. It also never looks at the failure kind.

I put the refusal check into one static helper, `expectRefused`, which expects `HttpFailureKind::badResponse`, asserts that a response exists and then compares its status with 426. For a correct refusal the old and the new form both pass. For a failure of kind `connectionTimeout` without a response, the old form is undefined, while the new one reports the wrong kind and stops at the missing response.

A helper has one cost: a failure inside it points at the helper's own line and not at the test that called it. Each call therefore names what it checks, and `SCOPED_TRACE` puts that name into the output. The `ASSERT_TRUE` inside returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable here, because none of those checks reads the failure passed to the helper.

Reopening gets its own test. After `requireUpdate()` a portfolio call is refused, and `opened` is still at 0. After `clear()` the gate is not blocked and `opened` is at 1. I process events at that point and expect the backend to have received nothing, since a refused call has ended and must not be sent later on its own. Only the repeated call arrives, so the count of portfolio requests is 1.

The same test then closes the gate a second time. This shows that reopening restores the ordinary open state and not some half-open one: the next call is refused, `changes.count()` is 2 and `updateDemands()` is 2. One more `requireUpdate()` on the closed gate takes the demand count to 3 while `changes` stays at 2. That is exactly the difference between the signal and the counter, and it is worth pinning down because the two are easy to confuse.

A demand during the start-up check needs a call that gets past the waiting gate, and the sign-in is such a call. The backend answers it once with status 426 while a portfolio call waits. The sign-in must fail with its own 426, and the waiting call must be refused without moving the clock. The gate is then closed, one demand is counted, and `changes` stays at 0 because the gate was not open when the demand came. The backend has one recorded request, the sign-in.

I considered calling `requireUpdate()` directly in that test, but the neighbouring test for a mandatory update already covers that route. The new case has to go through the interceptor's error step, because the question is whether an answer to an exempt call reaches the gate while it is still checking. The interceptor's contract says it closes the gate when the backend demands an update, and it makes no exception for exempt paths.

Disposal is the last state. A read and a write wait, `dispose()` is called, and both must be refused. To the interceptor this looks the same as a mandatory update found by the check: the gate is blocked and no check is pending, so the 426 follows. Afterwards `clear()` and `blockUntilChecked()` must both leave `closed()` true, which is the late end of a check and a new one arriving after the services were reset. A further portfolio call is refused, a telemetry call still goes out, and both signals stay at 0.

I leave one thing unasserted on purpose. That `requireUpdate()` still raises the demand count after disposal follows from the contract, which counts its calls whatever state they found, and the task does not ask for a test of it. The other count checks stay within what is promised. In the test where only exempt calls are sent, one `requireUpdate()` gives `updateDemands()` equal to 1, even after refusals and a `blockUntilChecked()` on the closed gate. In the test of the backend's demand the count is also 1, which shows that the earlier answer with another detail code added nothing.

The existing expectations stay, either as they stand or inside the stricter helper, and no production code is involved. The counter is a `quint64`, so I compare it with unsigned literals to avoid a signed comparison warning. The comment at the top of the file lists what the tests cover, so it should mention reopening and disposal as well. None of the new cases relies on real delays: time in the fixture is virtual, and these tests do not advance it.

@@ -1,5 +1,6 @@
 // The build headers and the update gate as calls meet them: waiting for the start-up version
-// check, refused while an update is required, and closing the gate on the backend's word.
+// check, refused while an update is required, let out again once the gate opens, refused for good
+// once it is disposed, and closing the gate on the backend's word.
 #include "core/app_error_mapper.h"
 #include "services/http/http_test_support.h"
 #include "services/http/interceptors/client_build_interceptor.h"
@@ -27,14 +28,15 @@
 
 // Drives a real HttpClient with the interceptor under test against the fake backend. The gate is
 // shared with that interceptor: a test changes its state directly and then looks at what became of
-// the calls, at the requests the backend received and at the signals counted in changes. Time
-// moves only when a test advances the clock.
+// the calls, at the requests the backend received and at the signals counted in changes and
+// opened. Time moves only when a test advances the clock.
 class ClientBuildInterceptorTest : public test::HttpFixture {
  protected:
   std::shared_ptr<DesktopUpdateGateService> gate = std::make_shared<DesktopUpdateGateService>();
-  // Must stay below gate: members are initialised in declaration order, and the spy connects to
-  // the object gate points to.
+  // Both spies must stay below gate: members are initialised in declaration order, and the spies
+  // connect to the object gate points to.
   QSignalSpy changes{gate.get(), &UpdateGateService::changes};
+  QSignalSpy opened{gate.get(), &UpdateGateService::opened};
 
   void SetUp() override {
     install(std::make_shared<test::FakePackageInfo>("2.4.1", "317"));
@@ -57,6 +59,16 @@
   // would read and not just the failure kind.
   static QString messageOf(const HttpFailure& failure) {
     return AppErrorMapper::fromObject(std::make_exception_ptr(failure)).message();
+  }
+
+  // A call the gate refused: a bad response with status 426. The response is asserted before it is
+  // read, so a failure without one is reported and not dereferenced. `call` names the refused call
+  // in the output, since the line reported is the one in here.
+  static void expectRefused(const HttpFailure& failure, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(failure.kind(), HttpFailureKind::badResponse);
+    ASSERT_TRUE(failure.response());
+    EXPECT_EQ(failure.response()->statusCode, 426);
   }
 };
 
@@ -82,6 +94,10 @@
   EXPECT_EQ(headers.value("X-Quorvanta-Platform"), QStringLiteral("macos"));
   EXPECT_EQ(headers.value("X-Quorvanta-Architecture"), QStringLiteral("x64"));
   EXPECT_FALSE(headers.contains("X-Quorvanta-Distribution"));
+  // The end of the check is announced as an opening; clearing a gate that is already open is not.
+  EXPECT_EQ(opened.count(), 1);
+  gate->clear();
+  EXPECT_EQ(opened.count(), 1);
   // Opening the gate after the check is the normal course of a start, so it emits no change.
   EXPECT_EQ(changes.count(), 0);
 }
@@ -142,7 +158,9 @@
 
   // Closing the gate for the start-up check changes nothing for a closed gate: still refused.
   gate->blockUntilChecked();
-  EXPECT_EQ(failureOf(client.get(kClientBuildInterceptorPortfolio)).response()->statusCode, 426);
+  expectRefused(failureOf(client.get(kClientBuildInterceptorPortfolio)), "call after blockUntilChecked()");
+  // Neither a refusal nor the attempt to hold calls is a demand; only requireUpdate() counts.
+  EXPECT_EQ(gate->updateDemands(), 1u);
 }
 
 TEST_F(ClientBuildInterceptorTest, aMandatoryUpdateFoundByTheStartUpCheckFailsTheWaitingCallsWithoutAnEvent) {
@@ -152,10 +170,73 @@
   // far as the backend.
   auto second = client.send({.method = "DELETE", .path = "/api/v1/desktop/portfolio/apps/3/"});
   gate->requireUpdate();
-  EXPECT_EQ(failureOf(std::move(first)).response()->statusCode, 426);
-  EXPECT_EQ(failureOf(std::move(second)).response()->statusCode, 426);
+  expectRefused(failureOf(std::move(first)), "waiting read");
+  expectRefused(failureOf(std::move(second)), "waiting write");
   EXPECT_EQ(changes.count(), 0);
   EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+TEST_F(ClientBuildInterceptorTest, aDemandMetByASignInDuringTheStartUpCheckFailsTheWaitingCalls) {
+  // The sign-in is exempt, so it can bring back the demand while another call still waits.
+  backend.once("POST", kLogin, FakeAnswer::empty(426));
+  gate->blockUntilChecked();
+  auto waiting = client.get(kClientBuildInterceptorPortfolio);
+  expectRefused(failureOf(client.post(kLogin, Json::object())), "sign-in answered by the backend");
+  expectRefused(failureOf(std::move(waiting)), "waiting call");
+  EXPECT_TRUE(gate->closed());
+  EXPECT_EQ(gate->updateDemands(), 1u);
+  // The gate was not open when the demand came, so its closing is no change.
+  EXPECT_EQ(changes.count(), 0);
+  ASSERT_EQ(backend.requests().size(), 1);
+  EXPECT_EQ(backend.requests()[0].path, kLogin);
+}
+
+TEST_F(ClientBuildInterceptorTest, aRefusedCallCanBeMadeAgainOnceTheGateOpens) {
+  gate->requireUpdate();
+  expectRefused(failureOf(client.get(kClientBuildInterceptorPortfolio)), "call at the closed gate");
+  EXPECT_EQ(opened.count(), 0);
+
+  gate->clear();
+  EXPECT_FALSE(gate->blocked());
+  EXPECT_EQ(opened.count(), 1);
+  // The refused call has ended: the opening does not send it, only a new call goes out.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(backend.requests().isEmpty());
+  test::await(client.get(kClientBuildInterceptorPortfolio));
+  EXPECT_EQ(backend.requestsTo("GET", kClientBuildInterceptorPortfolio).size(), 1);
+
+  // The reopened gate closes like a new one. A demand at the closed gate is counted but changes
+  // nothing.
+  gate->requireUpdate();
+  expectRefused(failureOf(client.get(kClientBuildInterceptorPortfolio)), "call at the gate closed again");
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(gate->updateDemands(), 2u);
+  gate->requireUpdate();
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(gate->updateDemands(), 3u);
+}
+
+TEST_F(ClientBuildInterceptorTest, aDisposedGateFailsTheWaitingCallsAndStaysClosed) {
+  gate->blockUntilChecked();
+  auto waitingRead = client.get(kClientBuildInterceptorPortfolio);
+  auto waitingWrite = client.send({.method = "DELETE", .path = "/api/v1/desktop/portfolio/apps/3/"});
+  gate->dispose();
+  expectRefused(failureOf(std::move(waitingRead)), "waiting read");
+  expectRefused(failureOf(std::move(waitingWrite)), "waiting write");
+
+  // Neither a check that ends late nor a new one takes the gate out of its final state.
+  gate->clear();
+  EXPECT_TRUE(gate->closed());
+  gate->blockUntilChecked();
+  EXPECT_TRUE(gate->closed());
+  expectRefused(failureOf(client.get(kClientBuildInterceptorPortfolio)), "call after the disposal");
+
+  // Exempt calls pass a disposed gate as they pass a closed one.
+  test::await(client.post(kTelemetry, Json::object()));
+  ASSERT_EQ(backend.requests().size(), 1);
+  EXPECT_EQ(backend.requests()[0].path, kTelemetry);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(opened.count(), 0);
 }
 
 TEST_F(ClientBuildInterceptorTest, aCallCancelledWhileItWaitsGetsItsCancellationAndIsNeverSent) {
@@ -189,6 +270,9 @@
   const HttpFailure first = failureOf(client.post("/api/v1/desktop/portfolio/apps/", Json::object()));
   EXPECT_EQ(first.response()->statusCode, 400);  // passed on unchanged
   EXPECT_TRUE(gate->blocked());
+  EXPECT_TRUE(gate->closed());  // refusing calls, not holding them for a check
+  // One demand: the earlier answer with another detail was not counted.
+  EXPECT_EQ(gate->updateDemands(), 1u);
   EXPECT_EQ(changes.count(), 1);
 
   // The gate now refuses before anything is sent, and an exempt call meeting 426 emits nothing new.
